The detailed list of files in the save and open panels does more work per cell than its contents need. Views ask for a cell's font, icon, colours and text together. Today the cell's file is looked up again for each of these, usually twice, although only the size and date texts are written by the program itself. The text for a file's type also works out the suffix twice. Make this cheaper, so that folders with many files fill and scroll with less effort. Every text, icon and other value in the list must stay exactly as it is.

FrenchFiles sits between the file system model and the views of the panel, so its data function runs for every role of every cell that a view paints or measures. It begins with a qobject_cast of sourceModel() and a call to mapToSource, and only then checks whether the role is Qt::DisplayRole. For any other role both results are thrown away, and the call goes to QIdentityProxyModel::data, which maps the same index to the source again.

The number of roles multiplies this. Qt's styled item delegate asks for seven roles of a cell in one multiData call: font, alignment, foreground, check state, decoration, display and background. FrenchFiles does not override multiData, so the default from QAbstractItemModel applies, and that calls data once per role. Each mapping is cheap by itself, but the total grows with roles, rows and columns, and it runs on the thread that draws the panel.

Take the date cell of a file under those seven roles. The six roles other than display cost two mappings each and the display role costs one, so the present code makes thirteen mappings and seven casts for one date text. A cell in the name column costs fourteen mappings and seven casts, and nothing in it is rewritten. With the new code the date cell needs one mapping and one cast, and the name cell needs one mapping and no cast. The values handed to the view are the same in both cases.

I therefore override multiData, map the index once and answer every requested role from the source index. The decision about what to write moves into a private function, dataOf, which takes that source index and which data also uses. A single request and a combined request then cannot drift apart. dataOf checks the role and the column first, so the cast happens only for display texts in the size and date columns. Everything else goes straight to file.data(role), which asks the source model without a second mapping.

Moving only the role check to the top of data would be a smaller change, but it would still map once per role. Forwarding the whole span to the source model's multiData and then overwriting the display entry would map once, but the source would first format a size or date that is discarded at once. Keeping finished texts in a table would save the formatting too, but a file's size and date can change while the panel is open, so the table would need invalidation. That is too much machinery for this gain.

A few cases need care. An invalid index maps to an invalid source index, whose column is -1, so dataOf falls through to file.data(role), which returns an empty QVariant. That is also what the file system model gives for an invalid index today. A folder in the size column still shows the source model's own text, because isDir is checked before formattedDataSize is called. If the source is some other model, the cast gives null and its data passes through as before. The identity mapping keeps columns, so testing file.column() is equivalent to testing index.column().

The type function of NamesOnly has a smaller repetition of the same sort. The model probably calls it once for each file it gathers, and for a file with a suffix it calls info.suffix() twice, once to test it and once to write it. I keep the suffix in a local variable. For stock.json the result is "Fichier JSON" before and after, and for README it is "Fichier" in both. Folders still return "Dossier" before any suffix is worked out.

A test should put a file with a known size and date and a subfolder into a temporary directory, and compare multiData with data for each column over the delegate's seven roles. It should also check that the size and date texts match what QLocale gives, and that the folder's size cell equals the source model's. The model gathers files asynchronously, so such a test has to wait until the directory is loaded. FrenchTextsTest already opens both panels, and I expect it to need no change because no text changes.

@@ -2,6 +2,7 @@
 
 #include "app/ui/Alert.h"
 
+#include <QtCore/QAbstractItemModel>
 #include <QtCore/QDateTime>
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
@@ -36,7 +37,8 @@
     {
         if (info.isDir())
             return u"Dossier"_s;
-        return info.suffix().isEmpty() ? u"Fichier"_s : u"Fichier "_s + info.suffix().toUpper();
+        const QString suffix = info.suffix();
+        return suffix.isEmpty() ? u"Fichier"_s : u"Fichier "_s + suffix.toUpper();
     }
 };
 
@@ -48,18 +50,36 @@
 
     QVariant data(const QModelIndex& index, int role) const override
     {
-        const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
+        return dataOf(mapToSource(index), role);
+    }
+
+    /// The views ask for many roles of a cell at once: its file is looked up once for them all.
+    void multiData(const QModelIndex& index, QModelRoleDataSpan wanted) const override
+    {
         const QModelIndex file = mapToSource(index);
-        if (role != Qt::DisplayRole || !files || !file.isValid())
-            return QIdentityProxyModel::data(index, role);
-        if (index.column() == sizeColumn && !files->isDir(file))
-            return QLocale().formattedDataSize(files->size(file));
-        if (index.column() == dateColumn)
-            return QLocale().toString(files->lastModified(file), QLocale::ShortFormat);
-        return QIdentityProxyModel::data(index, role);
+        for (QModelRoleData& entry : wanted)
+            entry.setData(dataOf(file, entry.role()));
     }
 
 private:
+    /// `file` is an index of the source model. Most calls are for what that model gives as it is,
+    /// so these are sorted out first.
+    static QVariant dataOf(const QModelIndex& file, int role)
+    {
+        const bool isRewritten = role == Qt::DisplayRole
+            && (file.column() == sizeColumn || file.column() == dateColumn);
+        if (!isRewritten)
+            return file.data(role);
+        const auto* files = qobject_cast<const QFileSystemModel*>(file.model());
+        if (!files)
+            return file.data(role);
+        if (file.column() == dateColumn)
+            return QLocale().toString(files->lastModified(file), QLocale::ShortFormat);
+        if (files->isDir(file))
+            return file.data(role);
+        return QLocale().formattedDataSize(files->size(file));
+    }
+
     static constexpr int sizeColumn = 1;
     static constexpr int dateColumn = 3;
 };
